The memory-limit sweeps accept runs that prove nothing. When the child process cannot be started or waited for, its status is -1. The sweep over the digest set-up takes that as a good ending. That sweep also passes when the loader refuses every limit, and it never looks at the output of a run that exits 0. A limited run should count only if it exits 0 with a fingerprint in its output, or exits 1 with the out-of-memory line. The digest sweep should fail when no run runs out of memory. Loader refusals should still be skipped.

Both sweeps start from the same upper bound: after skipping status 127, they assert that `run.status` is at most 1. That rejects a child ended by a signal, because `run_child` reports it as 128 plus the signal number. It also rejects 126, the status of a failed `execl`. It does not reject -1, which is the initial value of `ChildRun::status` and what `run_child` returns when `fork` or `wait4` fails. In that case there was no run to judge.

The two sweeps then treat -1 differently. The one over both inputs goes to its `else` branch, counts an error and compares an empty `run.err` with "out of memory\n". It fails, but the message points at a wrong error text instead of a missing process. The digest sweep only looks at `run.err` when the status is exactly 1, so -1 passes it without any complaint. Failing to create a process is quite possible on a machine that is short of memory, so this case deserves a proper answer.

The digest sweep has two more gaps of the same sort. A run that exits 0 is accepted without a look at `run.out`, so an exit 0 with no record would go through. And since 127 is skipped with `continue`, a sweep in which the loader refuses all the limits from 20 to 44 MiB finishes green without the analysis having started once. The same holds if every run succeeds, although the sweep is there to observe memory running out.

I could tighten the bound by adding a check that the status is at least 0 in both loops. That deals with -1 but leaves the two loops with separate ideas of a good ending, which is how the digest sweep came to check less. I prefer one predicate that names the two allowed endings and rejects everything else. It returns `::testing::AssertionResult`, so a failure prints the status, the output and the error text together. The leading `::` is needed because inside `lumoq` the plain name `testing` finds the project's own helper namespace.

Take a child that could not be forked: status -1, with empty `out` and `err`. In the digest sweep today, -1 is not above 1 and is not equal to 1, so nothing fails. With the predicate, neither ending matches and the assertion stops the test with "status -1". Now take status 0 with an empty `out`. Today the digest sweep accepts it, while the predicate rejects it because `"fingerprint":"` is missing. Status 1 with "out of memory\n" is accepted before and after.

Status 127 has to stay outside the predicate. It means the loader could not start the program, which is neither a good nor a bad ending of the analysis, so both loops keep their `continue` ahead of the assertion. For the digest sweep I count the runs with status 1 and require at least one at the end. I do not require one at each limit, because the lowest limits may be refused by the loader and where that boundary lies probably depends on the machine. The count shows that memory ran out during the sweep, not that it ran out inside OpenSSL's set-up; the exit status cannot tell that.

One behaviour shifts slightly. A wrong error text, or in the two-input sweep a missing fingerprint, is a non-fatal failure today, so the loop goes on to the next run. As part of a single `ASSERT_TRUE`, it ends the test at the first bad run. A signal already does that, and the first bad run comes with its limit and full output, so I accept the shorter report. No condition checked today is given up.

These are tests themselves, so what matters is that the program as it stands still satisfies them. The fingerprint and the error line are what the two-input sweep already expects, also for the same kind of WAV file. The new demand for at least one out-of-memory run rests on the choice of 20 to 44 MiB as limits where the analysis runs out. That is worth confirming with a run of the plain build.

@@ -23,6 +23,20 @@
 // lumoq-inspect on `input`, under an address-space limit when `limit` is not 0.
 ToolRun inspect(const TempDir& dir, const std::string& input, std::uint64_t limit = 0) {
   return testing::run_child(dir, LUMOQ_INSPECT_PATH, input, limit);
+}
+
+// Whether a run under a limit ended in one of the two ways allowed: exit 0 with the record, or
+// exit 1 with the one error line. Anything else is a failure, a child that could not be started
+// or waited for (status -1) included. Runs the loader refused (127) are for the caller to skip.
+::testing::AssertionResult record_or_out_of_memory(const ToolRun& run) {
+  if (run.status == 0 && run.out.find("\"fingerprint\":\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (run.status == 1 && run.err == "out of memory\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", output: " << run.out << ", errors: " << run.err;
 }
 
 constexpr long kPeakLimitKib = 100 * 1024;
@@ -56,13 +70,11 @@
     for (std::uint64_t mib = 12; mib <= 160; mib += 4) {
       const ToolRun run = inspect(dir, input, mib << 20);
       if (run.status == 127) continue;
-      ASSERT_LE(run.status, 1) << input << " under " << mib << " MiB: " << run.err;
+      ASSERT_TRUE(record_or_out_of_memory(run)) << input << " under " << mib << " MiB";
       if (run.status == 0) {
         ++records;
-        EXPECT_NE(run.out.find("\"fingerprint\":\""), std::string::npos) << run.out;
       } else {
         ++errors;
-        EXPECT_EQ(run.err, "out of memory\n") << input << " under " << mib << " MiB";
       }
     }
   }
@@ -78,16 +90,17 @@
   const auto signal = testing::test_signal(6 * 44100, 2, 44100);
   const std::string wav = dir.write(
       "six.wav", testing::wav_file({testing::kTagPcm, 2, 44100, 16}, testing::pcm16(signal)));
+  int errors = 0;
   for (std::uint64_t mib = 20; mib <= 44; mib += 2) {
     for (int run_index = 0; run_index < 6; ++run_index) {
       const ToolRun run = inspect(dir, wav, mib << 20);
       if (run.status == 127) continue;
-      ASSERT_LE(run.status, 1) << "under " << mib << " MiB: " << run.err;
-      if (run.status == 1) {
-        EXPECT_EQ(run.err, "out of memory\n") << "under " << mib << " MiB";
-      }
+      ASSERT_TRUE(record_or_out_of_memory(run)) << "under " << mib << " MiB";
+      if (run.status == 1) ++errors;
     }
   }
+  // Were every run refused by the loader, or given memory enough, nothing would have been tested.
+  EXPECT_GT(errors, 0) << "no run started and then ran out of memory";
 }
 
 }  // namespace
